The plain sqlite3 lookup reference in the benchmark serves two different measurements, reusing one prepared statement and preparing a new text per lookup, through a single boolean. The loop tests that boolean several times, the comment above the function describes just one of the two measurements, and the calls in main pass a bare true or false. Make each way of preparing readable by itself and recognisable where it is requested. The SQL, the work inside the timed loop and the printed labels must stay as they are, so that the ratios keep their meaning.

selectsSqlite is the reference for two printed ratios, and preparaCadaVez decides which one a call produces. With false, it prepares one statement with a ?1 mark and rebinds it for each key. With true, it writes the key into a new text and prepares that text on each pass. These are two strategies for getting a statement ready, but they are interleaved in one loop body, so I have to evaluate the flag mentally to see what either measurement does.

The flag is tested at three points in the loop body: in the condition that guards the preparation, in the conditional expression that picks texto or sql, and in front of the bind. The first condition also relies on st being null to make the reused statement prepare only once, which needs its own comment. When the flag is false, the first pass even builds texto and then ignores it in favour of sql. The comment above the function promises one prepared statement, rebound each time, which is wrong for the call that passes true.

Only the step that takes a key and yields a statement ready to be stepped really differs. I therefore give each strategy its own function, reutiliza and preparaOtra, with the same signature: the database, the current statement and the key go in, and the statement to step comes out. selectsSqlite receives one of them as prepara, and its loop calls it once per pass. The calls in main then name the strategy instead of passing false or true, next to the labels that already describe it.

I considered writing two complete lookup functions, but that would duplicate opening the database, the timer and the reading of the columns. The reading matters most, because both references must do the same work on each row for their ratios to be comparable. Keeping the flag and only reordering the branches into an if and an else would be shorter, but it would leave the unexplained booleans in main. A plain function pointer is enough, since neither strategy needs state beyond the statement that it is handed. It adds one indirect call per lookup, which should be negligible beside a query.

The timed work has to stay where it is. The single prepare of the reused statement currently happens inside the loop, after t.start(), so reutiliza keeps doing it on its first call, when st is null. Moving it ahead of the timer would change what is measured. Likewise, preparaOtra finalizes the previous statement at the start of the next call, as the loop does now, so the last statement is still left for selectsSqlite to finalize after the loop.

Take the reused statement first. At i = 0 the key is "1000", st is null, and the present code builds a text containing '1000', prepares sql instead and binds the key. At i = 1 the key is "1001", the guard is false, and only the bind runs. With reutiliza, the first call prepares the ?1 statement and binds "1000", and the second only binds "1001". The SQLite calls are the same, and the single unused text is gone.

For a new text per lookup, i = 1 currently finalizes the statement for '1000', builds the text with '1001' and prepares it, without binding anything. preparaOtra does exactly that. The one difference is at i = 0, where the present code skips sqlite3_finalize because st is null, while preparaOtra calls it anyway. SQLite defines finalizing a null pointer as a harmless no-op, so I drop the check and say so in a comment. If a prepare fails, st ends up null in both versions, so the step after it meets the same situation as today.

This is a benchmark, so there is no speed to assert. What is worth checking is that both reference lookups still find their rows and that the two result lines appear with their present labels, in the same order. A reviewer should also confirm that the reused statement is prepared once per run and the other once per lookup, because those counts are what separates the two ratios.

@@ -77,29 +77,41 @@
     return ms;
 }
 
-// The same lookups in plain sqlite3: one prepared statement, rebound each time.
-double selectsSqlite(const QString& ruta, bool preparaCadaVez) {
+// A way to get the lookup of one key ready to be stepped. It takes the statement of the previous
+// pass, null on the first one, and returns the statement to step.
+using Preparacion = sqlite3_stmt* (*)(sqlite3* db, sqlite3_stmt* st, const QByteArray& clave);
+
+// One prepared statement, rebound each time. Only the first pass, with a null st, prepares it.
+sqlite3_stmt* reutiliza(sqlite3* db, sqlite3_stmt* st, const QByteArray& clave) {
+    const char* sql = "SELECT * FROM V_MA_ARTICULOS WHERE ltrim(rtrim(IdArticulo)) = ?1 LIMIT 1";
+    if (!st)
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, clave.constData(), static_cast<int>(clave.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
+// A new statement each time, with the key written into its text as the layer's lookups have it.
+sqlite3_stmt* preparaOtra(sqlite3* db, sqlite3_stmt* st, const QByteArray& clave) {
+    // Finalizing the null st of the first pass does nothing.
+    sqlite3_finalize(st);
+    const QByteArray texto =
+        "SELECT * FROM V_MA_ARTICULOS WHERE ltrim(rtrim(IdArticulo)) = '" + clave + "' LIMIT 1";
+    sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr);
+    return st;
+}
+
+// The same lookups in plain sqlite3, with the statement of each pass made ready by prepara. That
+// preparation is part of the time.
+double selectsSqlite(const QString& ruta, Preparacion prepara) {
     sqlite3* db = nullptr;
     sqlite3_open(ruta.toUtf8().constData(), &db);
-    const char* sql = "SELECT * FROM V_MA_ARTICULOS WHERE ltrim(rtrim(IdArticulo)) = ?1 LIMIT 1";
     sqlite3_stmt* st = nullptr;
     double suma = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kVeces; ++i) {
         const QByteArray clave = QByteArray::number(1000 + i % 500);
-        // When preparaCadaVez is false, the null st makes only the first pass prepare.
-        if (preparaCadaVez || !st) {
-            if (st)
-                sqlite3_finalize(st);
-            const QByteArray texto =
-                "SELECT * FROM V_MA_ARTICULOS WHERE ltrim(rtrim(IdArticulo)) = '" + clave +
-                "' LIMIT 1";
-            sqlite3_prepare_v2(db, preparaCadaVez ? texto.constData() : sql, -1, &st, nullptr);
-        }
-        if (!preparaCadaVez)
-            sqlite3_bind_text(st, 1, clave.constData(), static_cast<int>(clave.size()),
-                              SQLITE_TRANSIENT);
+        st = prepara(db, st, clave);
         if (sqlite3_step(st) == SQLITE_ROW) {
             // Read every column, as the layer does.
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -213,8 +225,8 @@
     };
     // The layer's lookups are timed once and compared against both sqlite3 variants.
     const double capaSel = selectsCapa(ruta);
-    linea("10,000 SELECTs vs one prepared statement", capaSel, selectsSqlite(ruta, false));
-    linea("10,000 SELECTs vs prepare per text", capaSel, selectsSqlite(ruta, true));
+    linea("10,000 SELECTs vs one prepared statement", capaSel, selectsSqlite(ruta, reutiliza));
+    linea("10,000 SELECTs vs prepare per text", capaSel, selectsSqlite(ruta, preparaOtra));
     linea("10,000 recordset inserts in a transaction", insercionesCapa(ruta),
           insercionesSqlite(ruta));
     return 0;
